Refusals of a unit can mislead. A word such as "none" given for a length may be called a spelling the web page does not know, as if recharge-table would read it. It should be refused as no unit there too. An unrecognised spelling in capitals, such as "MM", gets no pointer to "mm", though units are case-sensitive. Refusals should suggest the lowercase spelling where that one is taken. Control characters in the quoted unit go raw into the message and should be shown as visible escapes. Finally, every refusal, for fields and for the output length, should leave the default scale.

ScaleOf and LengthScale both turn a unit's text into a UnitScale or into a `problem` for the user. Accepted units are fine as they are. The weak spots are in the refusals: what the text claims, what it quotes, and what is left in `scale` when the function returns false. I want to fix these together, because they all concern what a caller gets after a refusal.

The most misleading case is a word for no unit on a field that needs one. The present condition is `unitless && MeansNoUnit(trimmed)`, so for a length the word is not caught and goes on to `reader_.ToModel`. UDUNITS-2 probably reports it as kNoUnit, which gives a sensible answer. The list used in the WebAssembly build reports any spelling it lacks as kUnknown, and "none" is probably not in it.

Take zgw with "none" and a reader that answers kUnknown. Today the refusal ends in ", which the web page does not know: recharge-table reads every unit UDUNITS-2 reads". That sends the user to another program, which will refuse the same word. With the word recognised before the reader is asked, the refusal ends in ", which is no unit" whichever reader is behind it. Unitless quantities still accept the word and return true at the same point.

LengthScale has the same gap. It treats only a blank as kNoUnit and passes "none" to `reader_.FromCm`, so a kUnknown reading adds the same advice. I let MeansNoUnit select the kNoUnit reading there as well. The message then has the form that a blank already gets, "takes ..., not" and the quoted text, with no added reason. I leave that wording alone, since FromCm does not promise to distinguish a non-unit from a unit of another kind.

The second weakness is case. Unit symbols distinguish M from m, so "MM" is probably no unit for UDUNITS-2, yet it is an easy thing to type in a column header. The present answer for P is that "MM" is no unit, which is true but does not show the user what to change. The program already asks "did you mean" for misspelt column names, so the same phrase suits a unit.

For the suggestion I lower the trimmed text and ask the reader again, and I suggest the result only if the field would take it. For zgw with "MM", the refusal now ends in `, which is no unit`; afterwards it ends in `, which is no unit (did you mean "mm"?)`. The value is still refused. Silently accepting the lowercase reading would be a guess about the user's data, and in a unit system where case carries meaning I prefer to leave that decision to the user.

In ScaleOf the suggestion applies to kNoUnit and kUnknown only. A kNotTaken reading means that the text is a real unit of another kind, and a kMeanRate reading has its own explanation, so case is probably not the trouble in either. LengthScale cannot make that distinction, because FromCm may return kNoUnit or kNotTaken for the same input. There I try the lowercase spelling after any refusal.

A number needs care, because it takes a unit only when the scale is the identity. If the suggestion looked only for kFactor, it could recommend a unit for Cs that would be refused on the next attempt. I therefore put the rule into one predicate, IsTaken, which both the suggestion and the final check in ScaleOf use. The two cannot drift apart that way.

That final check also hides the third weakness. Today ScaleOf assigns `scale = ScaleFor(reading.factor)` and only then refuses a number whose scale is not the identity. For Cs given in "%", with a reader that gives the factor 0.01, the caller gets false together with a scale that is probably shift -2. The comment at the top of the function promises the default scale after any refusal, so the code breaks its own promise.

Checking IsTaken before assigning `scale` fixes this: the same "%" returns false with shift 0 and factor 1, and the refusal text does not change. LengthScale never resets `scale`, so a refusal leaves whatever the caller had stored there. I reset it before reading the unit. The callers I know of stop or return on false, so none of them should depend on the old value.

The fourth weakness is the quoting. Both messages insert `std::string(unit)` between quotes as it stands. A unit may come from a netCDF attribute of fixed length, where a trailing NUL is plausible, and an exception text read as a C string would end at that NUL. A newline would split a status over two lines. I write each control character as a backslash, x and two hex digits, so a newline in the refused text becomes \x0a.

The header says that the problem names the unit as given, so I do not quote the trimmed text. Outer spaces remain visible inside the quotes, and all printable characters stay as they are. Bytes above 0x7f are left alone too, because units may be UTF-8 with superscripts. A backslash in the input is not doubled. That leaves a small ambiguity between a typed \x0a and a real newline, which I accept so that printable text keeps its present form.

For the same reason the lowering handles only A to Z directly and does not call std::tolower. The library may run inside a Python or R process whose locale is not "C", where std::tolower could alter single bytes of a UTF-8 sequence. The suggestion is quoted through the same helper, so it cannot bring a raw control character back into the message. The extra read happens only on a refusal, and only when lowering changes the text, so accepted units cost nothing more.

Tests should use a small fake UnitsReader for the kUnknown cases, since a native build probably never produces them. They should pin zgw with "none" as no unit, "MM" with its suggestion in both functions, and a capitalised spelling whose lowercase form is also refused, without one. Another should start from a non-default scale and expect the default after Cs in "%" and after a refused output length. The last should check that a NUL and a newline appear as escapes while "m⁻¹" is quoted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads unit spellings into scales, for a soil's fields and for the results' lengths. ScaleOf
- * trims the text and accepts a blank, or a word meaning none for unitless quantities. Otherwise it
- * asks `reader_` for the factor to the model's unit and refuses every other kind of reading, with
- * a message naming the field and what it takes. LengthScale does the same from cm for the output.
+ * trims the text and accepts a blank, or a word meaning none for unitless quantities; for the
+ * others it refuses that word. Otherwise it asks `reader_` for the factor to the model's unit and
+ * refuses every other kind of reading, with a message naming the field and what it takes, and the
+ * lowercase spelling where an unrecognised one is taken that way. LengthScale does the same from
+ * cm for the output, where a blank is refused too. A refusal leaves the default scale.
  * ScaleFor keeps a factor that is a power of ten as its exponent, and any other factor as the
  * factor itself.
  */
@@ -23,6 +25,39 @@
 // Why a spelling the list does not have is refused, built for WebAssembly.
 constexpr std::string_view kUnknown =
     ", which the web page does not know: recharge-table reads every unit UDUNITS-2 reads";
+
+// Why a text that is no unit at all is refused.
+constexpr std::string_view kIsNoUnit = ", which is no unit";
+
+// `unit` in quotes, as a refusal shows it: each control character as an escape (a newline as
+// \x0a), since a NUL would end a message read as a C string. Every other byte is kept, those of
+// UTF-8 too.
+std::string Quoted(std::string_view unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char given : unit) {
+    const auto code = static_cast<unsigned char>(given);
+    if (code < 0x20 || code == 0x7f) {
+      quoted.append("\\x").append(1, kHexDigits[code / 16]).append(1, kHexDigits[code % 16]);
+    } else {
+      quoted += given;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The end of a refusal of `unit`: its lowercase spelling where `taken` accepts that one, else "".
+// Only ASCII letters are lowered, so that UTF-8 stays whole in any locale.
+//   "MM" for a length -> " (did you mean \"mm\"?)"   "furlongz" -> ""
+template <class Taken>
+std::string LowercaseHint(std::string_view unit, Taken taken) {
+  std::string lowered(unit);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lowered == unit || !taken(lowered)) return "";
+  return " (did you mean " + Quoted(lowered) + "?)";
+}
 
 UnitScale ScaleFor(double factor) {
   // 10^22 is the largest power of ten that a double holds exactly.
@@ -36,6 +71,13 @@
     if (std::fabs(ratio - 1.0) <= 1e-12) return {static_cast<int>(power), 1.0, true};
   }
   return {0, factor, false, std::numeric_limits<double>::max() / factor / 2};
+}
+
+// Whether `quantity` takes a unit with this reading. A number takes one only when its scale is the
+// identity.
+bool IsTaken(Quantity quantity, const UnitReading& reading) {
+  return reading.kind == UnitReading::Kind::kFactor &&
+         (quantity != Quantity::kNumber || ScaleFor(reading.factor).IsIdentity());
 }
 
 // Whether `text` is a word for no unit, in any case: "-", "none", "None".
@@ -88,51 +130,67 @@
 
 bool FieldUnits::ScaleOf(InputField field, std::string_view unit, UnitScale& scale,
                          std::string& problem) const {
-  // The scale is reset first, so a blank unit or any refusal leaves the default scale.
+  // The scale is reset first and set again only for a unit that is taken, so a blank unit or any
+  // refusal leaves the default scale.
   scale = UnitScale();
   const std::string_view trimmed = TrimmedUnit(unit);
   if (trimmed.empty()) return true;
   const Quantity quantity = InfoOf(field).quantity;
   const auto refuse = [&](std::string_view why) {
     problem = std::string(FieldName(field)) + " takes " + std::string(InfoOf(quantity).takes) +
-              ", not \"" + std::string(unit) + "\"" + std::string(why);
+              ", not " + Quoted(unit) + std::string(why);
     return false;
   };
   const bool unitless = quantity == Quantity::kVolumeFraction || quantity == Quantity::kNumber ||
                         quantity == Quantity::kNone;
-  // Only unitless quantities accept a word such as none; kNone accepts nothing else.
-  if (unitless && MeansNoUnit(trimmed)) return true;
+  // Only unitless quantities accept a word such as none; kNone accepts nothing else. The others
+  // refuse the word here, as a reader may call it a spelling it does not know.
+  if (MeansNoUnit(trimmed)) {
+    if (unitless) return true;
+    return refuse(kIsNoUnit);
+  }
   if (quantity == Quantity::kNone) return refuse("");
 
+  const auto hint = [&] {
+    return LowercaseHint(trimmed, [&](std::string_view lowered) {
+      return IsTaken(quantity, reader_.ToModel(quantity, lowered));
+    });
+  };
   const UnitReading reading = reader_.ToModel(quantity, trimmed);
   switch (reading.kind) {
     case UnitReading::Kind::kFactor:
       break;
     case UnitReading::Kind::kNoUnit:
-      return refuse(", which is no unit");
+      return refuse(std::string(kIsNoUnit) + hint());
     case UnitReading::Kind::kNotTaken:
       return refuse("");
     case UnitReading::Kind::kMeanRate:
       return refuse(", a mean rate: the period of " + std::string(FieldName(field)) +
                     " is not the year");
     case UnitReading::Kind::kUnknown:
-      return refuse(kUnknown);
-  }
+      return refuse(std::string(kUnknown) + hint());
+  }
+  // A factor may still be refused, for a number; `scale` is not touched before that is known.
+  if (!IsTaken(quantity, reading)) return refuse("");
   scale = ScaleFor(reading.factor);
-  // A number takes a unit only when its scale is the identity.
-  if (quantity == Quantity::kNumber && !scale.IsIdentity()) return refuse("");
   return true;
 }
 
 bool FieldUnits::LengthScale(std::string_view unit, UnitScale& scale, std::string& problem) const {
   const std::string_view trimmed = TrimmedUnit(unit);
-  // A blank output unit reads as no unit and is refused; the message quotes the text untrimmed.
-  const UnitReading reading =
-      trimmed.empty() ? UnitReading{UnitReading::Kind::kNoUnit} : reader_.FromCm(trimmed);
+  // Reset first, so that a refusal leaves the default scale.
+  scale = UnitScale();
+  // A blank output unit, or a word such as none, reads as no unit and is refused; the message
+  // quotes the text untrimmed.
+  const UnitReading reading = trimmed.empty() || MeansNoUnit(trimmed)
+                                  ? UnitReading{UnitReading::Kind::kNoUnit}
+                                  : reader_.FromCm(trimmed);
   if (reading.kind != UnitReading::Kind::kFactor) {
-    problem = "takes " + std::string(InfoOf(Quantity::kLength).takes) + ", not \"" +
-              std::string(unit) + "\"" +
-              std::string(reading.kind == UnitReading::Kind::kUnknown ? kUnknown : "");
+    problem = "takes " + std::string(InfoOf(Quantity::kLength).takes) + ", not " + Quoted(unit) +
+              std::string(reading.kind == UnitReading::Kind::kUnknown ? kUnknown : "") +
+              LowercaseHint(trimmed, [&](std::string_view lowered) {
+                return reader_.FromCm(lowered).kind == UnitReading::Kind::kFactor;
+              });
     return false;
   }
   scale = ScaleFor(reading.factor);
